The Design step gives the author no way back to the values a new book design starts with. After trying out trims, fonts, openings or scene breaks, they have to remember each starting value and pick it again by hand.

Give each card of choices a "Restore defaults" action that resets that card alone: Page Size, Typography (including the preserve-fonts checkbox), Chapter Style, Advanced Layout, and Headers & Page Numbers. It should be available only while the card differs from the defaults, and count as one change to the book. The title and author name must stay untouched.

The form can load a record and save what the author changes, but it has no notion of going back. The values of a new design are already within reach, because shown_default takes them from publishing::default_setup(). It uses them only to fill in a key that the stored setup lacks, though. Once a key is stored, its default no longer shows anywhere in the form, so an author who has experimented has to know it from memory.

A concrete case is the heading font. For an empty setup, shown_setup_value gives "EB Garamond" for chapterHeadingFont, so that is the new design's value. If the record holds "Lora", fill_setup selects "Lora" and nothing in the card says what the box started with. With the new button, the Chapter Style card selects "EB Garamond" again, provided the list offers that family, and the form is saved with it.

I want one button per card and not one for the whole page. Someone who has spoiled the chapter opening has probably settled on a trim size already, and a page-wide reset would throw that away too. The cards are also the grouping that the table of rows already uses through row.card, so finding the boxes of a card needs no second list of keys. Book Details gets no button, because a title and an author name are the author's own facts and not design choices.

The obvious shortcut is to write the defaults into the record and then call fill_setup followed by save_setup. I reject it because save_setup would then find the defaults already stored when it starts. Anything it works out by comparing the old setup with the new one would see no difference. Putting the values into the controls first and letting save_setup read them keeps the record's old values in place until the normal save path replaces them.

Setting the boxes one after another without protection is no better. The file comment says that a change by the author reaches save_setup, which writes the record, refreshes what depends on it, persists it and schedules the live preview. Chapter Style has several boxes, so one click could set off several rounds of that, each with a half-restored card. The click handler therefore sets filling_ while it selects the items, clears it, and calls save_setup once.

Blocking the signals of the boxes would also prevent the repeated saves, but it would break the option cards. An OptionCards widget marks its card from the changes of its combo box, so a silent change would leave the old card checked beside a box with the new value. With filling_ set, the signals still go out, the cards follow, and only the saving is held back. That is the same mechanism fill_setup relies on.

The handler returns at once when loading() is true. Without that, a click during a load would change the controls while save_setup refused to store them, and form and record would disagree. The same check means that filling_ is false when the handler sets it, so setting it back to false afterwards is correct and no previous value has to be remembered.

Both loading and restoring need to find the item that stands for a stored value. fill_setup has that search written out inside its loop, so I move it into index_of, which returns the first item accepted by same_value, or -1. For a stored text size of 14, which has no item, the old loop leaves found at -1 and the box shows no selection. index_of returns -1 for the same input, so loading behaves as it does today.

That size of 14 is also a good case for the new button. The box has no selection, so its current index is -1 and differs from the index of the default size, which makes the button available. A click selects the default item, and from then on the box has a selection that can be saved. Today the author faces an empty box and has to guess a sensible size.

The reverse case needs care: a default that the list does not offer. Selecting index -1 would clear the box, and the author would lose sight of a valid choice without getting anything in return. default_choices therefore leaves such a box out, so the button neither touches it nor counts it as a difference. I expect this to be rare, since the lists and the defaults probably come from the same catalogues, but a font list is the kind of place where it could happen.

The indices can be worked out once, while the page is built, because each box is filled before it is entered in setup_fields. Each button then holds its own small vector of boxes and indices, and the header needs no new member. To avoid a second copy of the defaults, new_design_value takes over the static Json from shown_default, and shown_default calls it. The result for the defaulted keys is unchanged.

The button is enabled only when a click would change something. Each box of the card, and for Typography the checkbox too, triggers a refresh that compares the current state with the stored indices. fill_setup emits the same signals when it changes a box, so loading another record updates the buttons as well. I also call refresh once directly, because a button whose controls never change would otherwise keep its initial enabled state.

Typography has the one control that is not a row, the preserve-fonts checkbox, which starts checked. Restoring checks it again along with the font, size and hyphenation. Its toggled handler probably updates the lock on the font box even while filling_ is set, which is worth confirming in a test. The Headers & Page Numbers card is so far known only through its form, so it has to go into the cards map as well. All five buttons share a caption, so each accessible name adds the card's heading.

A test should store a non-default chapterHeadingFont and trim, click the button in Chapter Style, and expect the new design's heading font with the trim, title and author unchanged. It should count one persist call for that click and find the button disabled afterwards. A second case should store a size of 14, see an empty box with the Typography button enabled, and expect the default size after the click. A third should clear the checkbox, restore, and expect it checked with the font box locked.

@@ -4,7 +4,8 @@
  * setup_fields, so it must run before the other steps. fill_setup then copies the record into the
  * controls with filling_ set, which keeps their signals from saving. After that a change by the
  * author reaches save_setup, which writes the record, refreshes what depends on it, persists it
- * and schedules the live preview.
+ * and schedules the live preview. A card's "Restore defaults" selects a new design's values with
+ * filling_ set as well, and then saves the form once.
  */
 #include "format_workspace/ui/design_step.h"
 
@@ -88,6 +89,12 @@
     "Checked: keep manuscript fonts that differ from its main font. Unchecked: use the selected book text font "
     "throughout paragraphs. Bold and italics are preserved either way.";
 
+// The value a new design gives `key`; null when it gives none.
+const Json& new_design_value(const QString& key) {
+    static const Json defaults = publishing::default_setup();
+    return json_member(defaults, to_std(key), null_json());
+}
+
 // Keys a stored setup may lack and still show a value: a new design's, and the preserve box on.
 Json shown_default(const QString& key) {
     static const QStringList DEFAULTED = {"chapterHeadingFont", "chapterHeadingSize", "pageNumberPlacement",
@@ -97,8 +104,7 @@
     // Other keys, such as "trim", stay null when absent, so their combo box shows no selection
     // instead of a value the record lacks.
     if (!DEFAULTED.contains(key)) return nullptr;
-    static const Json defaults = publishing::default_setup();
-    return json_member(defaults, to_std(key), null_json());
+    return new_design_value(key);
 }
 
 QString shortest(double value) { return QString::number(value, 'g', 15); }
@@ -206,6 +212,38 @@
     return made;
 }
 
+// The first item of `box` that stands for `value`; -1 when the list does not offer it.
+int index_of(const QComboBox* box, const Json& value) {
+    for (int index = 0; index < box->count(); ++index)
+        if (same_value(box->itemData(index), value)) return index;
+    return -1;
+}
+
+// One combo box and the item a new design selects in it.
+struct DefaultChoice {
+    QComboBox* box;
+    int index;
+};
+
+// The boxes of one card with their default items. A box whose list does not offer the default is
+// left out: restoring it would only clear the author's choice.
+std::vector<DefaultChoice> default_choices(const QString& card, const std::map<QString, QWidget*>& fields) {
+    std::vector<DefaultChoice> choices;
+    for (const Row& row : ROWS) {
+        if (card != QLatin1String(row.card)) continue;
+        const QString key = QLatin1String(row.key);
+        auto* box = qobject_cast<QComboBox*>(fields.at(key));
+        const int index = box ? index_of(box, new_design_value(key)) : -1;
+        if (index >= 0) choices.push_back({box, index});
+    }
+    return choices;
+}
+
+bool shows_defaults(const std::vector<DefaultChoice>& choices) {
+    return std::all_of(choices.begin(), choices.end(),
+                       [](const DefaultChoice& choice) { return choice.box->currentIndex() == choice.index; });
+}
+
 QFormLayout* card_form(FormatCard* card) {
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
@@ -329,6 +367,7 @@
                        "alternate automatically: left on left-hand pages, right on right-hand pages. Chapter "
                        "openings hide their folio. Swap running heads and paragraph overrides are available in "
                        "Export review tools."));
+    cards[QStringLiteral("Headers & Page Numbers")] = numbers;
     forms[QStringLiteral("Headers & Page Numbers")] = card_form(numbers);
 
     for (const Row& row : ROWS) {
@@ -410,6 +449,38 @@
     margin_summary_label->setObjectName(QStringLiteral("MarginSummary"));
     cards[QStringLiteral("Page Size")]->body->addWidget(margin_summary_label);
 
+    // Each card of choices goes back to a new design's values on its own. Book Details has no such
+    // button, because the title and the author name are no design choices.
+    for (const char* name :
+         {"Page Size", "Typography", "Chapter Style", "Advanced Layout", "Headers & Page Numbers"}) {
+        const QString heading = QString::fromUtf8(name);
+        auto* restore = link_button(QStringLiteral("Restore defaults"));
+        restore->setToolTip(QStringLiteral("Put the choices in this card back to those of a new book design."));
+        // The caption is the same in every card, so the spoken name says which card is meant.
+        restore->setAccessibleName(QStringLiteral("Restore defaults: ") + heading);
+        const std::vector<DefaultChoice> choices = default_choices(heading, setup_fields);
+        QCheckBox* preserve = heading == QLatin1String("Typography") ? preserve_fonts : nullptr;
+        // The button is enabled while a click would change something.
+        const auto refresh = [restore, choices, preserve] {
+            restore->setEnabled(!shows_defaults(choices) || (preserve && !preserve->isChecked()));
+        };
+        for (const DefaultChoice& choice : choices)
+            connect(choice.box, &QComboBox::currentIndexChanged, restore, refresh);
+        if (preserve) connect(preserve, &QCheckBox::toggled, restore, refresh);
+        connect(restore, &QPushButton::clicked, this, [this, choices, preserve] {
+            if (loading()) return;
+            // The signals must go out, because the option cards follow them; filling_ keeps each
+            // of them from saving, and the one save below stores the whole card.
+            filling_ = true;
+            for (const DefaultChoice& choice : choices) choice.box->setCurrentIndex(choice.index);
+            if (preserve) preserve->setChecked(true);
+            filling_ = false;
+            save_setup();
+        });
+        refresh();
+        cards[heading]->body->addWidget(restore);
+    }
+
     advanced_button = link_button(QStringLiteral("Advanced Layout ▸"));
     page->addWidget(advanced_button);
     FormatCard* advanced = cards[QStringLiteral("Advanced Layout")];
@@ -436,13 +507,10 @@
             // before stays behind.
             edit->setText(value.is_string() ? json_text(value) : QString());
         } else if (auto* box = qobject_cast<QComboBox*>(control)) {
-            int found = -1;
-            for (int index = 0; index < box->count() && found < 0; ++index)
-                if (same_value(box->itemData(index), value)) found = index;
             // A value that is not on offer leaves the box without a selection. A stored text size
             // of 14, for example, has no item, so the box shows nothing and save_setup keeps the
-            // 14.
-            box->setCurrentIndex(found);
+            // 14 until the author picks a size or restores the card's defaults.
+            box->setCurrentIndex(index_of(box, value));
         }
     }
     const Json& preserve = json_member(setup, "preserveSpecialFonts", null_json());
